The access finding of the connection check can contradict what happens when the device is opened. It looks at the mode bits alone, so a user admitted by an ACL on the device is told that access is denied, and a group whose ACL entry is narrower than the mask is told that access is granted. It also accepts any class that has read and write, although the owner's or group's bits take precedence over the others. The verdict should follow the system's own rules. The new-login advice should also recognise groups admitted by ACL, and any group name sharing the gid.

CheckAccess decides between three findings: AccessGranted, AccessAfterNewLogin and AccessDenied. Its only evidence about the device is the struct stat it receives. The lambda `allows` tests one read bit and one write bit of st_mode, and the condition joins the owner, session-group and other classes with "or". That is simple, but it is not how Linux decides whether an open for reading and writing succeeds, and it departs from the real rule in two ways.

The first departure is the ACL. A device node can carry a POSIX access ACL, and granting the logged-in user access to a device that way is common on desktop systems. Such a user is neither the owner nor a member of the device's group, so none of the present conditions holds, and the function falls through to AccessDenied. The port opens without trouble, yet the finding tells the user to fix something that is not broken.

The ACL also misleads in the other direction. When a file has an extended ACL, the group bits of st_mode hold the mask rather than the owning group's own permissions. A group entry of `r--` under a mask of `rw-` therefore appears as `rw-` in the mode, and `allows(S_IRGRP, S_IWGRP)` accepts it. The finding then says that access is granted to a group member who can in fact only read.

The second departure needs no ACL. The classes of a Unix mode are exclusive: the owner is judged by the owner bits alone, a group member who is not the owner by the group bits, and everybody else by the other bits. The present condition lets a later class rescue an earlier one. With mode 0606, a user whose session includes the group counts as granted because of the other bits, while the kernel refuses the open on the empty group bits.

A wrong verdict here travels further than one line of a report. ExplainPortFailure blames the first problem that the device, access and holder checks find, so a false AccessDenied can hide the program that really holds the port. The doctor command also derives its exit status from AllClear, and a false problem changes that status for scripts.

One tempting alternative is to call access() or faccessat() and let the kernel answer. That does not fit SystemView, which carries uid, gid and processGroups precisely so that the check can be made for an identity given by the caller, including in a fake tree. The kernel would answer for the running process instead. It also could not say what a new login would change, and AccessAfterNewLogin depends on exactly that question. The rule has to be evaluated here from data.

Another option is to keep the mode test and add a special case for a named user in the ACL. That would cure the false denial but leave the mask problem and the class order untouched, and there would be two rules to keep consistent. I prefer to describe both kinds of device in one form. A mode without an ACL is equivalent to an ACL of three entries: owner, owning group and other. AccessEntries returns either the stored entries or these three, and Permits applies a single rule to them.

I read the ACL with getxattr from the `system.posix_acl_access` attribute, which comes with the C library and adds no dependency such as libacl. The value starts with a four-byte version, which is 2, followed by entries of eight bytes: a two-byte tag, two bytes of permissions and a four-byte id, all little-endian. I assemble the numbers byte by byte, so the host's byte order does not matter. If the attribute is absent, unsupported by the file system, of another version, or grows between the two calls, the result is empty and the mode bits are used. The path goes through InRoot, so the attribute is read from the tree that the view names.

Permits goes through the entries in their stored order, which the kernel keeps sorted by tag. An owner match returns at once and is not limited by the mask. A named-user match returns at once too, limited by the mask. Group entries differ: every matching group is considered, and one that holds both read and write after the mask is enough. The other entry counts only if no group matched. Read from one group and write from another do not add up, because one entry has to satisfy the whole request. Root keeps its separate shortcut in CheckAccess.

Take a device owned by root and group dialout with mode 0660, an ACL entry `rw-` for uid 1000 and a mask of `rw-`. For uid 1000 outside dialout, today the owner test fails, inSession is false and the other bits are zero, so the result is AccessDenied. With the new rule the named-user entry matches, its permissions 6 masked with 6 give 6, and the result is AccessGranted. Now take the same device with a group entry of `r--` and a member of dialout who has no entry of their own. Today the mode's group bits give AccessGranted. With the new rule 4 masked with 6 gives 4, which lacks write, so the result is AccessDenied.

The new-login advice can use the same rule. For each group in the group file that lists the user, I add its gid to the session's gids and ask Permits again. The first group that turns the answer into yes is the one to name. This covers a group admitted by a named ACL entry, which the present code misses because it only looks at st_gid. Testing the groups one at a time is sufficient: when the session is refused, a new membership can help only through an entry for that very group.

The loop also settles a smaller flaw. The present lookup takes the first entry of the group file whose gid equals st_gid and searches only that entry's members. Two names may share a gid, and a user listed under the second name is told that access is denied although a new login would be enough. Since the loop visits every entry, it finds that membership and reports the name under which the user is listed. The denial text still takes the device's owning group, so its values stay as they are.

For the plain cases the outcome does not move. Mode 0660 with the group in the session is granted, the same mode with the user merely listed asks for a new login, and the same mode for a stranger is denied. What does change without an ACL is a mode whose earlier class is narrower than a later one. An owner facing mode 0460 who also belongs to the group is granted today and is denied afterwards, which matches the real open.

Tests should pin the class order with modes 0460 and 0606, since chmod on a file in a fake tree is enough for that. They should also cover a group file with two names for one gid where the user is listed under the second. The ACL cases need a file system that accepts the attribute, so such a test should set it with setxattr and skip itself when that call is refused. The useful ones are a named user, a group entry narrower than the mask, and a named group that the user is listed in but has not yet logged in with.

@@ -4,7 +4,9 @@
  * whatever tree the SystemView names, and the user's identity comes from the view too. CheckPort
  * covers the device itself: existence, kind, permissions and other holders. CheckMachine adds
  * machine-wide checks, and ExplainPortFailure turns the first problem into one message for an open
- * that failed. Each Finding takes its text, remedy and id from its FindingKind.
+ * that failed. Each Finding takes its text, remedy and id from its FindingKind. Permissions are
+ * judged by the kernel's rules for the view's user: by the device's ACL when it has one, else by its
+ * mode bits.
  */
 #include "system_check.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +46,11 @@
     std::string name;
     gid_t gid = 0;
     std::vector<std::string> members;
+
+    bool Lists(const std::string& user) const
+    {
+        return std::find(members.begin(), members.end(), user) != members.end();
+    }
 };
 
 std::vector<GroupEntry> ReadGroups(const SystemView& view)
@@ -115,6 +123,85 @@
     return FirstLine(InRoot(view, "/proc/" + pid + "/comm"));
 }
 
+// One entry of a file's ACL: whom it is for and what it permits.
+struct AccessEntry {
+    unsigned tag = 0;
+    unsigned permissions = 0;  // read 4, write 2, execute 1
+    id_t id = 0;               // the user or group of a named entry, unused in the others
+};
+
+// The tags as the kernel stores them.
+constexpr unsigned kOwnerTag = 0x01;
+constexpr unsigned kNamedUserTag = 0x02;
+constexpr unsigned kOwningGroupTag = 0x04;
+constexpr unsigned kNamedGroupTag = 0x08;
+constexpr unsigned kMaskTag = 0x10;
+constexpr unsigned kOtherTag = 0x20;
+
+constexpr unsigned kReadWrite = 4 | 2;
+
+// The file's ACL; for a file without one, the three entries its mode bits amount to.
+std::vector<AccessEntry> AccessEntries(const fs::path& file, const struct stat& st)
+{
+    static const char* const kAttribute = "system.posix_acl_access";
+    const ssize_t size = getxattr(file.c_str(), kAttribute, nullptr, 0);
+    std::vector<unsigned char> raw(size > 0 ? static_cast<size_t>(size) : 0);
+    // The second call fails when the ACL has grown meanwhile; the mode bits serve then.
+    const ssize_t got = raw.empty() ? 0 : getxattr(file.c_str(), kAttribute, raw.data(), raw.size());
+    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+
+    // The numbers are little-endian on every machine.
+    auto number = [&](size_t at, size_t bytes) {
+        unsigned value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | raw[at + i];
+        return value;
+    };
+    // A four-byte version comes first, then entries of tag (2 bytes), permissions (2) and id (4).
+    const size_t headerSize = 4;
+    const size_t entrySize = 8;
+    const unsigned knownVersion = 2;
+    std::vector<AccessEntry> entries;
+    if (raw.size() >= headerSize && number(0, 4) == knownVersion)
+        for (size_t at = headerSize; at + entrySize <= raw.size(); at += entrySize)
+            entries.push_back({number(at, 2), number(at + 2, 2), number(at + 4, 4)});
+    if (!entries.empty())
+        return entries;
+    return {{kOwnerTag, (st.st_mode >> 6) & 7u, 0},
+            {kOwningGroupTag, (st.st_mode >> 3) & 7u, 0},
+            {kOtherTag, st.st_mode & 7u, 0}};
+}
+
+// Whether a user with these groups may both read and write the file.
+bool Permits(const std::vector<AccessEntry>& entries, const struct stat& st, uid_t uid, const std::vector<gid_t>& gids)
+{
+    auto member = [&](gid_t gid) { return std::find(gids.begin(), gids.end(), gid) != gids.end(); };
+    auto full = [](unsigned permissions) { return (permissions & kReadWrite) == kReadWrite; };
+    // The mask limits named users and all groups, but neither the owner nor the others.
+    unsigned mask = kReadWrite;
+    for (const AccessEntry& e : entries)
+        if (e.tag == kMaskTag)
+            mask = e.permissions;
+
+    // The entries are stored in tag order. The first user entry that matches decides; after it any
+    // one matching group may permit, and the others' entry counts only when no group matched.
+    bool groupMatched = false;
+    for (const AccessEntry& e : entries) {
+        if (e.tag == kOwnerTag && uid == st.st_uid)
+            return full(e.permissions);
+        if (e.tag == kNamedUserTag && uid == e.id)
+            return full(e.permissions & mask);
+        if ((e.tag == kOwningGroupTag && member(st.st_gid)) || (e.tag == kNamedGroupTag && member(e.id))) {
+            if (full(e.permissions & mask))
+                return true;
+            groupMatched = true;
+        }
+        if (e.tag == kOtherTag)
+            return !groupMatched && full(e.permissions);
+    }
+    return false;
+}
+
 using F = FindingKind;
 
 Finding CheckAccess(const SystemView& view, const std::string& device, const struct stat& st)
@@ -124,23 +211,26 @@
         std::find_if(groups.begin(), groups.end(), [&](const GroupEntry& g) { return g.gid == st.st_gid; });
     // A gid absent from the group file is shown as its number.
     const std::string groupName = group != groups.end() ? group->name : std::to_string(st.st_gid);
-    const bool listed = group != groups.end() &&
-                        std::find(group->members.begin(), group->members.end(), view.userName) != group->members.end();
+    const auto entries = AccessEntries(InRoot(view, device), st);
     // Only the process's primary and supplementary gids grant access now; the group file tells
     // what a new login would get.
-    const bool inSession = view.gid == st.st_gid || std::find(view.processGroups.begin(), view.processGroups.end(),
-                                                              st.st_gid) != view.processGroups.end();
-    auto allows = [&](mode_t read, mode_t write) { return (st.st_mode & read) && (st.st_mode & write); };
-
-    // Root, or the owner, session-group or other class holding both the read and the write bit,
-    // counts as access.
-    if (view.uid == 0 || (view.uid == st.st_uid && allows(S_IRUSR, S_IWUSR)) ||
-        (inSession && allows(S_IRGRP, S_IWGRP)) || allows(S_IROTH, S_IWOTH))
+    std::vector<gid_t> sessionGroups = view.processGroups;
+    sessionGroups.push_back(view.gid);
+
+    // Root needs no permission from the device.
+    if (view.uid == 0 || Permits(entries, st, view.uid, sessionGroups))
         return Finding::Ok("access", F::AccessGranted, {device});
     // Listed in the group file but not in this session: the group's rights arrive only with a new
-    // login.
-    if (listed && allows(S_IRGRP, S_IWGRP))
-        return Finding::Problem("access", F::AccessAfterNewLogin, {view.userName, groupName});
+    // login. Every listed group is tried, as the ACL may admit others than the device's own and
+    // several names may share one gid.
+    for (const GroupEntry& g : groups) {
+        if (!g.Lists(view.userName))
+            continue;
+        std::vector<gid_t> loginGroups = sessionGroups;
+        loginGroups.push_back(g.gid);
+        if (Permits(entries, st, view.uid, loginGroups))
+            return Finding::Problem("access", F::AccessAfterNewLogin, {view.userName, g.name});
+    }
     return Finding::Problem("access", F::AccessDenied, {device, groupName, view.userName});
 }
 
